The polygon region test checks only which pixels FillRgn covers, so clipping to a polygon region goes untested, including the alternate-mode star whose middle is a hole. Check that clipping to it shows the same pixels in both fill modes, since a clip that closes the hole would go unnoticed.

The polygon region test fills a star region with FillRgn, compares it with Polygon under the same fill mode, and then probes (20, 16), which must be white for ALTERNATE and black for WINDING. It never selects the region as a clip. The test for elliptic and round regions does: it calls SelectClipRgn, blackens the canvas with PatBlt and compares the result with the fill. Those shapes are convex, so each row of such a region is one unbroken run. The alternate-mode star is the more demanding clip, because a row through its middle has a gap.

Suppose clipping reduced each row to the span between its outermost pixels. An ellipse would still look right. For the star in ALTERNATE mode, PatBlt would paint (20, 16) black although the fill leaves it white. The present polygon checks still pass in that situation, because they look only at filled and drawn. Once the clipped pixels are compared with filled, the black pixel at (20, 16) makes the comparison fail. In WINDING mode the same pixel is black both ways, so that mode checks that the clip does not open a hole of its own.

I could copy the clipping lines into the polygon test, but both tests need the same steps with only the canvas size differing. A small function that takes the region and the size and returns the pixels avoids the duplicate. Each test keeps its own EXPECT_EQ, so a failure is still reported at the test concerned and under its SCOPED_TRACE. Returning the pixel vector also suits Canvas, whose copy constructor is deleted.

The size has to match the canvas being compared: 48 by 32 for the elliptic and round cases, and 40 by 32 for the star. I compare every pixel instead of probing the centre again, so errors along the star's edges count too. The clipped comparison has to run before DeleteObject(region), while the handle is still valid. The elliptic and round comparison keeps its meaning, since it still blackens a white canvas of the same size through the same region.

@@ -523,6 +523,15 @@
 
 // ---- Regions
 
+// The pixels of a white canvas blackened all over while clipped to the region.
+std::vector<uint32_t> PixelsClippedTo(HRGN region, int width, int height)
+{
+    Canvas canvas(width, height);
+    SelectClipRgn(canvas.Dc(), region);
+    PatBlt(canvas.Dc(), 0, 0, width, height, BLACKNESS);
+    return canvas.Pixels().pixels;
+}
+
 // A penless round rectangle is a pixel smaller each way, a penless ellipse is not: an elliptic
 // region holds the pixels of a penless ellipse in a box a pixel smaller.
 TEST(RasterRegions, EllipticAndRoundRegionsHoldThePixelsAPenlessShapeFills)
@@ -551,10 +560,7 @@
              : Ellipse(drawn.Dc(), c.box.left, c.box.top, c.box.right - 1, c.box.bottom - 1);
         EXPECT_EQ(filled.Pixels().pixels, drawn.Pixels().pixels);
         // Clipping to the region shows the same pixels.
-        Canvas clipped(48, 32);
-        SelectClipRgn(clipped.Dc(), region);
-        PatBlt(clipped.Dc(), 0, 0, 48, 32, BLACKNESS);
-        EXPECT_EQ(clipped.Pixels().pixels, filled.Pixels().pixels);
+        EXPECT_EQ(PixelsClippedTo(region, 48, 32), filled.Pixels().pixels);
         DeleteObject(region);
     }
 }
@@ -574,6 +580,9 @@
         Polygon(drawn.Dc(), star, 5);
         EXPECT_EQ(filled.Pixels().pixels, drawn.Pixels().pixels);
         EXPECT_EQ(filled.At(20, 16), mode == WINDING ? kBlack : kWhite);
+        // Clipping to the region shows the same pixels, and leaves the hole of the alternating
+        // star alone: its rows there are two runs, not one.
+        EXPECT_EQ(PixelsClippedTo(region, 40, 32), filled.Pixels().pixels);
         DeleteObject(region);
     }
 }
